The PNG import tests state the same rule twice, that an upright and a flipped import must give the same picture, and check it differently each time. The round-trip test for the known formats compares only the top row of the upright import and ignores that import's format. The colour type test checks the format of the upright import alone and never checks the size of the pixel block. Both tests should hold both imports to the full picture, the format and the block size, so that a fault in either direction cannot slip through.

Both tests have the same job: import one file with flip off and on, and make sure both images show the expected picture when read top row first. Each one spells this out by hand, and the two versions have drifted apart. The colour type loop compares all rows of both imports through RowsOf, but it asks only upright for its format. The round-trip loop checks the format and pixel byte count only on back, the flipped import, and falls back on memcmp with offsets for the rest.

The weakest spot is the last memcmp in the round-trip loop. It compares bytes / 2 bytes of the upright image with the second half of the buffer. For ImageRGB at 3 x 2 pixels, bytes is 18, so upright bytes 0 to 8 are compared with buffer bytes 9 to 17. Upright bytes 9 to 17, the bottom row of the picture, are compared with nothing. If an upright import repeated its first row there, the loop would still pass, because the full comparison above it looks at back, which comes from a separate import.

With the new lines, the expected rows for that RGB case are buffer bytes 9 to 17 followed by buffer bytes 0 to 8, and both imports must equal that pair of rows. The repeated row then fails in the upright pass, because the second row should be buffer bytes 0 to 8. The flipped pass still covers everything the first memcmp covered: reversing the rows of a bottom-first image and of the bottom-first buffer gives equal results only when the two blocks agree byte for byte.

The format gap in the colour type loop is narrower but real. Equal rows do not prove an equal format, because RowsOf returns only bytes: a luminance+alpha row two pixels wide and a luminance row four pixels wide are both four bytes long. A flipped import that came back as the second kind would pass today if its bytes matched. Checking the format in both directions closes that, and once the format is known, the row lengths fix the width as well.

I put the rule into one helper, ExpectImports, which takes the path, the format and the expected rows and runs the same checks for each direction. The smaller alternative is to add the missing comparisons to each test, but that leaves two copies that can drift again, and more offset arithmetic in the round-trip loop. The helper checks GetPixelBytes before it reads any rows, so a block of the wrong size stops the pass instead of being read past its end.

RowsOf has to change for this, because the round-trip test starts from a raw buffer and not from an Image. It now takes the pixel pointer, the height, the row length in bytes and the flipped flag, and its row selection stays the same. The helper works out the row length from the image's own width and format, not from the expected ones, so a wrong width shows up as a difference in the rows. Both tests then describe their expectation as rows with the top row first, and the offset comments in the round-trip loop are no longer needed.

One detail of gtest matters here: a fatal assertion inside a void helper returns from the helper, not from the test. A failed import therefore ends the checks for that file, and the loop goes on to the next case, where the present ASSERT_TRUE leaves the whole test. I think that is better for a table of cases, since one bad colour type no longer hides the others. The callers' own SCOPED_TRACE lines still name the case, and the helper adds whether the upright or the flipped import is at fault.

The importer itself needs no change. ImportPNG promises bottom row first with flip set and top row first otherwise, and WritePNG promises to read its buffer bottom row first and tightly packed, so the stricter checks ask only for documented behaviour. I leave the write with format code 9 after the loop as it is, because this work concerns the known formats. What the tests must pin down is that both directions agree with the expected picture in format, block size and every row.

@@ -21,12 +21,11 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// The image's rows, top row first, from a bottom-first (flipped) or top-first image.
-Rows RowsOf(const Image* image, bool flipped) {
-    const size_t rowBytes = static_cast<size_t>(image->GetWidth()) * BytesPerPixel(image->GetFormat());
+// The rows of a packed pixel block, top row first, from a bottom-first (flipped) or top-first block.
+Rows RowsOf(const U8* pixels, int height, size_t rowBytes, bool flipped) {
     Rows rows;
-    for (int i = 0; i < image->GetHeight(); ++i) {
-        const U8* row = image->GetPixels() + (flipped ? image->GetHeight() - 1 - i : i) * rowBytes;
+    for (int i = 0; i < height; ++i) {
+        const U8* row = pixels + (flipped ? height - 1 - i : i) * rowBytes;
         rows.emplace_back(row, row + rowBytes);
     }
     return rows;
@@ -69,6 +68,21 @@
     return bases;
 }
 
+// Imports the file at path upright and flipped; both must have the format and, read top row first,
+// the expected rows.
+void ExpectImports(const std::string& path, I32 format, const Rows& expected) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        Ref<Image> image = ImportPNG(path.c_str(), flip);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(format, image->GetFormat());
+        ASSERT_EQ(expected.size() * expected[0].size(), image->GetPixelBytes());
+        // The rows' count and lengths give the size.
+        const size_t rowBytes = static_cast<size_t>(image->GetWidth()) * BytesPerPixel(image->GetFormat());
+        EXPECT_EQ(expected, RowsOf(image->GetPixels(), image->GetHeight(), rowBytes, flip));
+    }
+}
+
 }  // namespace
 
 // Each case is written with libpng, then imported both upright and flipped; read top row first,
@@ -106,14 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TestPng::Write(path, c.layout, c.fileRows));
-        Ref<Image> upright = ImportPNG(path.c_str(), false);
-        Ref<Image> flipped = ImportPNG(path.c_str(), true);
-        ASSERT_TRUE(upright && flipped);
-        EXPECT_EQ(c.format, upright->GetFormat());
-        // The rows' count and lengths give the size.
-        const Rows& expected = c.expected.empty() ? c.fileRows : c.expected;
-        EXPECT_EQ(expected, RowsOf(upright, false));
-        EXPECT_EQ(expected, RowsOf(flipped, true));
+        ExpectImports(path, c.format, c.expected.empty() ? c.fileRows : c.expected);
     }
 }
 
@@ -128,19 +135,8 @@
     for (I32 format : {ImageLuminance, ImageRGB, ImageRGBA, ImageLuminanceAlpha}) {
         SCOPED_TRACE(format);
         ASSERT_TRUE(WritePNG(path.c_str(), format, 3, 2, pixels.data()));
-        Ref<Image> back = ImportPNG(path.c_str(), true);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(format, back->GetFormat());
-        const size_t bytes = 6u * BytesPerPixel(format);
-        ASSERT_EQ(bytes, back->GetPixelBytes());
-        // A flipped import gives back the bottom-first buffer byte for byte.
-        EXPECT_EQ(0, std::memcmp(pixels.data(), back->GetPixels(), bytes));
         // The file itself is upright: its first row is the buffer's last.
-        Ref<Image> upright = ImportPNG(path.c_str(), false);
-        ASSERT_TRUE(upright);
-        // For RGB, bytes is 18, so the file's top row (upright pixels 0 to 8) must equal buffer
-        // bytes 9 to 17.
-        EXPECT_EQ(0, std::memcmp(upright->GetPixels(), pixels.data() + bytes / 2, bytes / 2));
+        ExpectImports(path, format, RowsOf(pixels.data(), 2, 3u * BytesPerPixel(format), true));
     }
     // An unknown format code is written as RGB.
     ASSERT_TRUE(WritePNG(path.c_str(), 9, 2, 2, pixels.data()));
